The small data set of the data-file fuzz target has no special fares, no route fares and no suburban network. For any other fuzzed file, the fare and network reads in the exercise therefore only ever get an error result, and the set offers no valid starting content for TAVO_SF.DAT, TAVO_JT.DAT or TAVO_DKK.DAT. Give the small set a few sound records in all three files. The exercise should also use what it reads: match special fares to a route, look up the stations of a route fare, and resolve path entries to segments or intermediate nodes.

`BaseSet` builds the small set from the test fixture plus the two user files, TAVO_USD.CSV and TAVO_URT.DAT. The fixture covers the master, the connection and junction tables, the index and the line extras. Nothing in the set supplies TAVO_SF.DAT, TAVO_JT.DAT or TAVO_DKK.DAT, although `Exercise` asks for all three through `SectionFareRecords`, `RouteFareRecords`, `ReadPathEntry` and `ReadSegmentRecord`.

The loader accepts such a set, because in a set without a manifest it only checks those of the three files that are present. The gap is therefore silent. When another file is being fuzzed, `sf.ok()` is false, the loop over special fares never starts, and every path or segment read ends in the missing-file error. A fuzzed junction or line extras file is never combined with valid fares or a valid network.

The gap matters most for the network file. The line extras of the fixture declare five suburban areas whose path matrix takes 5393 words, which is 10786 bytes, and the start-up check refuses a shorter file. Without a corpus, libFuzzer limits inputs to 4096 bytes by default, so it cannot reach an accepted network by itself. Seeds are probably taken from this same set, so a sound file here should also provide that starting point, but I still have to check that path.

I put the records in the small set rather than in the shared fixture header. The data tests use that fixture too, and some of them may rely on the three files being absent. For the special fares I choose two records between lines 1 and 2. One has mode 2 and holds anywhere in its sections; the other has mode 102 and holds exactly between positions 50 and 100. Those are the end points that `Exercise` already passes to `SectionFareFits`, so both kinds of mode are compared with stations they should fit.

The two route fares cover both body lengths that matter. A two-row record has a body of one word, station 11. A three-row record has 13, 3, 41: the first connecting station, then line 3 and its station 41. All these stations lie on the fixture lines that the records name, so the position lookups succeed while the connection table is intact.

For the network I use `PathMatrixWords` and `PathEntryWord` with an explicit area table instead of hard-coded word numbers. The table repeats the fixture's area rows, because no line extras are loaded when the set is built. If the fixture's areas ever change, this table has to follow, and the comment says where it comes from. The matrix is zero except for three pairs in area 1, and two segment records follow it.

The exercise also has to do more than fetch records. `SectionFareFits` alone does not touch the row limit, so I call `MatchSectionFare` in both directions with one to three route rows. For route fares I walk the body and look up each connecting station on the line before it and the line after it, with `TryCStoKm`. This lookup returns nothing for an unknown pair instead of ending the process, which matters because a fuzzed body can hold any code.

For a pair of nodes I follow the entry one step. A negative value leads to its segment record, and a positive value to the node of that connecting station and the two entries on either side. I do not recurse, because a fuzzed matrix can contain a cycle. Negating the value is safe even for -32768, since the 16-bit value is promoted to `int` first. A station without a node gives 0, and I skip it.

Take the pair 101 and 103 with the small set intact. Today `ReadPathEntry(101, 103)` returns an error and nothing follows. With the new network it gives 11, station 11 is node 102, and the two further reads give -1 and -2. The pair 101 and 102 gives -1 directly and leads to segment record 1, which is line 1 with 120 for both distances. Likewise, the special-fare loop goes from no records to two, each matched six times.

There are two consequences to accept. A fuzzed line extras file that enlarges the areas beyond the supplied matrix is now refused at load, where it could previously reach the exercise. I also leave out TAVO_SFI.DAT: it holds one word per special fare, so a fixed copy would probably cause fuzzed special-fare files with another record count to be refused. A manifest of the small set still lacks TAVO_TF.CSV, so that check keeps refusing it. A useful test is to load the unmodified small set and check that it is accepted, that both fare readers return two records, and that the three path entries read -1, -2 and 11.

@@ -9,6 +9,7 @@
 
 #include "data/connection_tables.h"
 #include "data/fare_files.h"
+#include "data/line_extras.h"
 #include "data/manifest.h"
 #include "data/station_master.h"
 #include "data/suburban_network.h"
@@ -29,8 +30,36 @@
   return bytes;
 }
 
+// Two special fares between lines 1 and 2 for at most two route rows: one
+// anywhere in its sections, one exactly between 中町 and 野原.
+std::vector<std::int16_t> SectionFareSeedWords() {
+  return {1, 0, 120, 2, 0, 200, 2, 50, 1, 50, 50, 2, 100, 100, 102, 40};
+}
+
+// Two route fares: lines 1-2 over station 11, lines 1-3-4 over 13 and 41.
+std::vector<std::int16_t> RouteFareSeedWords() {
+  return {1, 0, 120, 2, 0, 200, 2, 60, 11, 1, 300, 550, 4, 0, 60, 3, 95, 13, 3, 41};
+}
+
+// Three nodes of area 1 joined by two segments, 101 to 103 over station 11
+// (node 102); no path is known between any other nodes.
+std::vector<std::int16_t> SuburbanSeedWords() {
+  // As the 'A' rows of the fixture's line extras.
+  const SuburbanAreaTable areas = {{{0, 0}, {91, 0}, {35, 4095}, {20, 4690}, {13, 4880}, {30, 4958}}};
+  std::vector<std::int16_t> words(static_cast<std::size_t>(PathMatrixWords(areas)));
+  const auto entry = [&](int a, int b) -> std::int16_t& {
+    return words[static_cast<std::size_t>(PathEntryWord(a, b, areas).value())];
+  };
+  entry(101, 102) = -1;
+  entry(102, 103) = -2;
+  entry(101, 103) = 11;
+  words.insert(words.end(), {1, 120, 120, 0, 2, 200, 220, 0});
+  return words;
+}
+
 // The small set: the test fixture, a user alias list with one station
-// alias and one route set, and the manifest of it all.
+// alias and one route set, and the fares and the network above. A manifest
+// is made from it where one is wanted.
 std::map<std::string, std::string> BaseSet() {
   std::map<std::string, std::string> set;
   set["TAVO_SD.CSV"] = test::FixtureMasterCsv();
@@ -40,7 +69,32 @@
   set["TAVO_LX.CSV"] = test::FixtureLineExtrasCsv();
   set["TAVO_USD.CSV"] = "h,1\n1,0,,アオバ\n0,1,甲乙,コウオツ\n";
   set["TAVO_URT.DAT"] = Words({10, 1, 11, 2, 20, 0});
+  set["TAVO_SF.DAT"] = Words(SectionFareSeedWords());
+  set["TAVO_JT.DAT"] = Words(RouteFareSeedWords());
+  set["TAVO_DKK.DAT"] = Words(SuburbanSeedWords());
   return set;
+}
+
+// Each connecting station of the route, on the line before and after it.
+void ExerciseRouteFare(const RouteFareRecord& r) {
+  LineCode line = r.lineA;
+  for (std::size_t i = 0; i < r.body.size(); i += 2) {
+    (void)TryCStoKm(line, r.body[i]);
+    line = i + 1 < r.body.size() ? r.body[i + 1] : r.lineB;
+    (void)TryCStoKm(line, r.body[i]);
+  }
+}
+
+// The path entry of two nodes followed one step (a damaged matrix may lead
+// in a circle).
+void ExercisePath(int a, int b) {
+  const auto entry = ReadPathEntry(a, b);
+  if (entry.value < 0) (void)ReadSegmentRecord(-entry.value);
+  if (entry.value <= 0) return;
+  if (const int via = SuburbanNodeOfStation(entry.value); via != 0) {
+    (void)ReadPathEntry(a, via);
+    (void)ReadPathEntry(via, b);
+  }
 }
 
 void Exercise() {
@@ -56,10 +110,17 @@
     for (ConnectingStationCode s = 0; s <= 45; ++s) (void)TryCStoKm(l, s);
   }
   if (const auto sf = SectionFareRecords(); sf.ok())
-    for (const SectionFareRecord& r : sf.value) (void)SectionFareFits(r, {1, 50}, {2, 100});
-  (void)RouteFareRecords();
+    for (const SectionFareRecord& r : sf.value) {
+      (void)SectionFareFits(r, {1, 50}, {2, 100});
+      for (int rows = 1; rows <= 3; ++rows) {
+        (void)MatchSectionFare(r, {1, 50}, {2, 100}, 1, 2, rows);
+        (void)MatchSectionFare(r, {2, 100}, {1, 50}, 2, 1, rows);
+      }
+    }
+  if (const auto jt = RouteFareRecords(); jt.ok())
+    for (const RouteFareRecord& r : jt.value) ExerciseRouteFare(r);
   for (int a = 100; a <= 103; ++a)
-    for (int b = 100; b <= 103; ++b) (void)ReadPathEntry(a, b);
+    for (int b = 100; b <= 103; ++b) ExercisePath(a, b);
   for (int n = 0; n <= 4; ++n) (void)ReadSegmentRecord(n);
   for (int start = -1; start <= 8; ++start) (void)ReadRouteSet(start);
 }
